The scrolling credits jump back to their start at a fixed scroll position, wherever the credits entity stands on the screen. When the entity is placed well below the top of the screen, the closing notice is still in view at that moment and vanishes abruptly. The credits should repeat only once the closing notice has scrolled off the top. Credits placed at the top should repeat exactly when they do now.

Update lowers m_currentY by kScrollSpeed * dt and puts it back to m_startY as soon as it is less than kWrapBelow, which is -2800. That comparison looks at the scroll offset alone. The header documents the text position as an offset from the entity's screen position, so the same m_currentY puts the text at different heights depending on where a script places the entity. The limit therefore only suits credits whose entity stands near the top of the screen, and it also assumes a certain total length of the credits.

From the spacings and the section table, the closing notice probably sits 2680 pixels below the scroll position; that figure should be checked against Layout. With the entity at screen y 0, the notice is then at about -120 when m_currentY passes -2800, so it is already out of sight. With the entity at 768, the same moment finds the notice at about 648. Today the scroll jumps back right there, and the notice never gets to leave the screen. With the new condition the scroll goes on until m_currentY is below about -3548, where the notice's first line is at -100.

I could compare GetScrY() + m_currentY with kWrapBelow instead, which would cover the entity's position. It would still tie the wrap to a hand-picked length, though, and it would make credits with a negative screen y repeat earlier than they do now. Asking Layout for its last line covers both position and length, and it avoids a second copy of the spacing arithmetic. I keep kWrapBelow as the earliest point of a repeat, because it is a public constant and because credits at the top must keep their present timing. Since && short-circuits, Layout is not called from Update before the limit is passed. After that it runs once per Update until the wrap, which is acceptable for a list of this size.

Line::y is the middle of a text's first line, and the notice contains a line feed, so testing y < 0 alone would cut off its second line. IsAboveScreen counts the line feeds and allows 50 pixels per line, which makes 100 for a notice of two lines. With the entity at 0, the notice's -120 plus 100 gives -20, so the new condition is already true when the limit is passed and the timing stays as it is. The 50 pixels are an allowance rather than a measured font height, so they should be checked against the "Main" font. A start below -2800 with the entity at the top still returns to that start on each Update, as it does today.

A test should place the entity at y 768, step the scroll just past -2800 and expect GetCurrentY to keep falling, then step past -3548 and expect GetStartY. A second case with the entity at 0 should pin the return to the start right after -2800.

@@ -62,6 +62,17 @@
 constexpr float kNextName = 25.0f;
 constexpr float kNextHeading = 85.0f;
 
+// Height allowed for each line of a text when deciding whether it has left the screen.
+constexpr float kLineRoom = 50.0f;
+
+// Whether the whole text has scrolled out through the top of the screen. Its y is the middle of
+// its first line, and every line feed in it puts one more line below that.
+bool IsAboveScreen(const CCreditsText::Line& line)
+{
+    const auto rows = 1 + std::count(line.text.begin(), line.text.end(), '\n');
+    return line.y + float(rows) * kLineRoom < 0.0f;
+}
+
 gxSprite* FindLogo(const CEntity& entity, const char* name)
 {
     EntityManager* manager = entity.GetManager();
@@ -97,9 +108,12 @@
 void CCreditsText::Update(float dt)
 {
     m_currentY -= kScrollSpeed * dt;
-    // At 30 pixels a second, a scroll starting at y 0 reaches -2800 after about 93 s and jumps
-    // back to the start, so the credits repeat.
-    if (m_currentY < kWrapBelow) m_currentY = m_startY;
+    // The credits repeat from the start, at the earliest once the scroll is below kWrapBelow: at
+    // 30 pixels a second, a scroll starting at y 0 reaches -2800 after about 93 s.
+    // That limit knows neither where the entity stands on the screen nor how long the credits
+    // are, so the closing notice, the last line of the layout, must have left the screen as well.
+    // The layout is computed here only once the limit is passed.
+    if (m_currentY < kWrapBelow && IsAboveScreen(Layout().back())) m_currentY = m_startY;
 }
 
 std::vector<CCreditsText::Line> CCreditsText::Layout() const
